The three arrangements of the login form differ in frame, object name, field width, settings button width and the place of that button. Today these choices are spread over named constants, a frame helper and separate tests of the layout in the constructor, so nobody can read in one place what the portrait form looks like, and adjusting one arrangement means hunting through the file. We want each arrangement's distinguishing values described together, with the constructor merely following that description. Nothing a user or caller can notice may change: sizes, names, margins, texts and button placement stay as they are.

The view builds one of three arrangements, chosen by an AccountLayout value, and the present code asks what that value means again and again. The frameFor helper picks the frame through forLayout, the initialiser of _fieldWidth compares layout with AccountLayout::plain, the object name goes through forLayout once more, the width of the settings button is another comparison with plain, and a local named portrait decides where that button goes. That makes five separate decisions about a single input.

The cost shows when someone wants to know what one arrangement consists of. For the portrait form I have to collect portraitMargin, columnFieldWidth, the fourth argument of the forLayout call that sets the object name, the else branch of the 40 or 50 choice, and the if block that inserts the button into outerColumn(). Nothing ties these together, and the two comparisons with plain hide that landscape and portrait merely happen to share those widths.

The comments suffer from the same spread. The field widths 250 and 300 are defined as constants, but they are repeated in the comment above the size of "Log In" and again in addForm, where a field may arrive with another arrangement's width. If one of the widths changes, two comments elsewhere become false without any compiler complaint.

I therefore want a small struct, Arrangement, in the anonymous namespace. It holds the object name, the frame, the field width, the settings button width and a flag, settingsOnTop, that says whether that button stands alone at the top right. A function, arrangementFor, returns the right one for a layout. The three descriptions then stand next to each other, and a difference between them is visible by comparing neighbouring entries.

The selection itself can stay with forLayout, which already takes one value per arrangement in the order plain, landscape, portrait. It is a template over the value type, so it can choose among whole Arrangement values as easily as among frames or strings. The file already fills Frame with designated initialisers, and doing the same for the struct puts a name beside every number, so the constants that only named those numbers, such as landscapeMargin, are no longer needed.

The footer is the one frame setting that does not vary. The present helper sets it after the choice, so that it is written once and not three times, and I keep that shape: arrangementFor chooses the description and then sets footer to underSurface on its frame. Putting it into each entry would suggest that it is a difference, which it is not.

The obvious alternative is to keep the chosen Arrangement as a member of the view, so that it is looked up only twice, once for the base class and once for the member. That would need a declaration in the class, and this work should stay within the implementation file. A delegating constructor has the same drawback. The base class and some members need their values before the constructor body runs, so the initialiser list calls arrangementFor(layout) for the frame, the field width and the settings width, and the body calls it once more. Each call only fills three small values, which is negligible beside building a tree of widgets.

The settings button deserves its own function. It is the one widget whose width and place both depend on the arrangement, and its set-up is a long run of calls in the middle of the constructor, directly before the code that decides its place. With makeSettingsButton taking a width and a parent, the button no longer needs to know about layouts, and the arithmetic for the 22-pixel icon stays beside the size it explains. "Log In" and "Sign Up" stay where they are: the first takes its width from _fieldWidth and the second has one fixed width for all arrangements.

One ordering detail changes. The settings button now gets its style sheet in the initialiser list, before the view itself has its object name; at present the name is set first. Qt works out style sheet rules for a widget when it is polished, normally just before it is first shown, and the constructor does not show the button. A rule that selects by the view's name should therefore still apply. The order in which the child widgets are created stays the same, because the button is still made last in the initialiser list.

Take AccountLayout::portrait as an example. The present code gives a bare frame with an outer margin of 25, a field width of 300, the name LoginPortraitView and a settings button of 50 by buttonHeight. Since portrait is true, the button goes to index 0 of the outer column and bottomRow receives false. With the new description the values are 25, 300, LoginPortraitView and 50, and settingsOnTop is true, so the same insertion runs and bottomRow again receives false.

For AccountLayout::plain, the present code gives the panel surface with LoginView::panelMaxWidth, a field width of 250, the name LoginView and a settings button 40 wide, placed through bottomRow(true). The new entry holds those same values and leaves settingsOnTop at its default of false, so bottomRow receives true. Landscape differs from portrait only in its name, its margin of 120 and the same false flag, so its button also stays in the bottom row.

An AccountLayout value outside the three enumerators makes no new trouble. forLayout falls back to its plain value after the switch, and since one call now chooses the whole description, such a value gives a complete plain arrangement. At present it would give the plain frame and name together with the wider fields and button, because those two come from comparisons with plain. No legitimate caller passes such a value, so I treat this as a side benefit and not as a reason.

The comments have to follow the code. The file's opening comment describes a sequence of choices by the layout and should point to the single description instead. The comments in the constructor and in addForm should state the rule, that "Log In" matches the fields and that a field can bring another arrangement's width, and leave the numbers to arrangementFor. The sums of 540 and 350 pixels belong beside the margins and widths they are made of.

The existing tests already compare the plain panel's width with LoginView::panelMaxWidth and check that the panel contains the settings button but not the footer, and those expectations hold unchanged. A useful guard for this work would build all three layouts and check the object name, the width of logInButton() and settingsButton(), and whether panel() is null. For the place of the settings button, it should be enough to check that only in portrait it has a different parent widget from signUpButton(), since bottomRow probably puts both into one row otherwise.

@@ -1,7 +1,8 @@
 /*
- * Builds one arrangement of the login form around fields that it borrows from a LoginForm. The
- * layout first picks the frame for the base class, then the widths, the object name and the place
- * of the settings button. The constructor fills the column from top to bottom, sets the tab order
+ * Builds one arrangement of the login form around fields that it borrows from a LoginForm. What
+ * sets the arrangements apart stands together in arrangementFor: the object name, the frame for the
+ * base class, the widths and the place of the settings button. The constructor follows that
+ * description: it fills the column from top to bottom, sets the tab order
  * once the fields are inside the view, and connects the signals last. Log-in and settings presses
  * leave as signals, while "Sign Up" opens the registration route directly.
  */
@@ -28,44 +29,73 @@
 
 namespace {
 constexpr int signUpWidth = 120;
-// The fields' width on the panel and in the column, and the column's side margins.
-constexpr int fieldWidth = 250;
-// With the side margins the column needs 300 + 2 × 120 = 540 pixels in landscape and 300 + 2 × 25
-// = 350 in portrait.
-constexpr int columnFieldWidth = 300;
-constexpr int landscapeMargin = 120;
-constexpr int portraitMargin = 25;
 
-// The footer stands at the foot of the window in every arrangement.
-AccountFrameView::Frame frameFor(AccountLayout layout) {
-    using Frame = AccountFrameView::Frame;
+// What sets one arrangement of the form apart from the others.
+struct Arrangement {
+    QString objectName;
+    AccountFrameView::Frame frame;
+    int fieldWidth; // of the two fields and "Log In"
+    int settingsWidth;
+    // The settings button stands alone at the top right instead of beside "Sign Up".
+    bool settingsOnTop = false;
+};
+
+Arrangement arrangementFor(AccountLayout layout) {
+    using Surface = AccountFrameView::Surface;
     // forLayout takes its choices in the order plain, landscape, portrait.
-    Frame frame = forLayout(
+    Arrangement arrangement = forLayout(
         layout,
-        Frame{.surface = AccountFrameView::Surface::panel, .maxWidth = LoginView::panelMaxWidth},
-        Frame{.outerMargin = landscapeMargin}, Frame{.outerMargin = portraitMargin});
-    frame.footer = AccountFrameView::Footer::underSurface;
-    return frame;
+        Arrangement{.objectName = QStringLiteral("LoginView"),
+                    .frame = {.surface = Surface::panel, .maxWidth = LoginView::panelMaxWidth},
+                    .fieldWidth = 250,
+                    .settingsWidth = 40},
+        // With the side margins the column needs 300 + 2 × 120 = 540 pixels.
+        Arrangement{.objectName = QStringLiteral("LoginLandscapeView"),
+                    .frame = {.outerMargin = 120},
+                    .fieldWidth = 300,
+                    .settingsWidth = 50},
+        // Here it needs 300 + 2 × 25 = 350 pixels.
+        Arrangement{.objectName = QStringLiteral("LoginPortraitView"),
+                    .frame = {.outerMargin = 25},
+                    .fieldWidth = 300,
+                    .settingsWidth = 50,
+                    .settingsOnTop = true});
+    // The footer stands at the foot of the window in every arrangement.
+    arrangement.frame.footer = AccountFrameView::Footer::underSurface;
+    return arrangement;
+}
+
+QPushButton *makeSettingsButton(int width, QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("settingsButton"));
+    // The 22-pixel icon leaves (40 - 22) / 2 = 9 pixels on each side, or 14 at width 50; padding
+    // would eat into that, so the style sheet below sets it to 0.
+    button->setFixedSize(width, LoginView::buttonHeight);
+    button->setIcon(SvgPictures::tintedIcon(
+        QStringLiteral(":/assets/icons/navigation/settings.svg"), AppTheme::onPrimary, 22));
+    button->setIconSize(QSize(22, 22));
+    button->setToolTip(i18n("Update Web Service Endpoint"));
+    button->setAccessibleName(i18n("Settings"));
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
+    return button;
 }
 } // namespace
 
 LoginView::LoginView(LoginForm *form, AccountLayout layout, QWidget *parent)
-    : AccountFrameView(frameFor(layout), parent)
+    : AccountFrameView(arrangementFor(layout).frame, parent)
     , _form(form)
-    , _fieldWidth(layout == AccountLayout::plain ? fieldWidth : columnFieldWidth)
+    , _fieldWidth(arrangementFor(layout).fieldWidth)
     , _logo(AccountViewParts::logo(this))
     , _logIn(new QPushButton(i18n("Log In"), this))
     , _forgotPassword(new ForgotPasswordLink(this))
     , _pasteLink(new PasteLinkButton(this))
     , _divider(AccountViewParts::divider(this))
     , _signUp(new QPushButton(i18n("Sign Up"), this))
-    , _settings(new QPushButton(this)) {
-    setObjectName(forLayout(layout, QStringLiteral("LoginView"),
-                            QStringLiteral("LoginLandscapeView"),
-                            QStringLiteral("LoginPortraitView")));
+    , _settings(makeSettingsButton(arrangementFor(layout).settingsWidth, this)) {
+    const Arrangement arrangement = arrangementFor(layout);
+    setObjectName(arrangement.objectName);
     _logIn->setObjectName(QStringLiteral("logInButton"));
-    // The same width as addForm gives the fields, so their edges line up: 250 on the panel, 300 in
-    // a column.
+    // The same width as addForm gives the fields, so their edges line up.
     _logIn->setFixedSize(_fieldWidth, buttonHeight);
     _logIn->setDefault(true);
 
@@ -76,26 +106,14 @@
                                .arg(AppTheme::css(AppTheme::positive))
                                .arg(AppTheme::css(AppTheme::positive.lighter(110))));
 
-    _settings->setObjectName(QStringLiteral("settingsButton"));
-    // The 22-pixel icon leaves (40 - 22) / 2 = 9 pixels on each side, or 14 at width 50; padding
-    // would eat into that, so the style sheet below sets it to 0.
-    _settings->setFixedSize(layout == AccountLayout::plain ? 40 : 50, buttonHeight);
-    _settings->setIcon(SvgPictures::tintedIcon(
-        QStringLiteral(":/assets/icons/navigation/settings.svg"), AppTheme::onPrimary, 22));
-    _settings->setIconSize(QSize(22, 22));
-    _settings->setToolTip(i18n("Update Web Service Endpoint"));
-    _settings->setAccessibleName(i18n("Settings"));
-    _settings->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
-
-    const bool portrait = layout == AccountLayout::portrait;
-    if (portrait) {
+    if (arrangement.settingsOnTop) {
         // The button goes to index 0 of the outer column, above what is there already, and the gap
         // then takes index 1, directly beneath it.
         outerColumn()->insertWidget(0, _settings, 0, Qt::AlignRight);
         outerColumn()->insertSpacing(1, 10);
     }
     addForm();
-    column()->addWidget(bottomRow(!portrait));
+    column()->addWidget(bottomRow(!arrangement.settingsOnTop));
     orderTabs();
 
     // Qt drops these connections when the view is destroyed, so fields that outlive it do not go
@@ -122,7 +140,7 @@
         // field would be deleted together with the view, so it has to move out before the view
         // goes.
         field->setParent(this);
-        // A field may arrive with the width of another arrangement, 250 or 300.
+        // A field may arrive with the width of another arrangement.
         field->setFixedWidth(_fieldWidth);
         content->addWidget(field, 0, Qt::AlignHCenter);
         content->addSpacing(15);
